When a model is staged or converted into another folder, its textures are copied only if the file on disk is spelled exactly as the model spells it. Models written on systems that ignore case often name `Wood.DDS` where the file is `wood.dds`, or differ in a folder's case, and the copy then silently lacks that texture. Such textures should be found despite differing ASCII, Latin-1, or plain Greek or Cyrillic letter case, and copied under the name the model uses. An exact spelling must still win, links out of the model's folder must stay uncopied, and a model staged in its own folder must gain no duplicate files.

`CopyTextures` builds the source path by joining `from` with the relative name the model holds, and then asks `fs::is_regular_file` about that exact path. When the answer is no, the loop goes on to the next name. On a case-sensitive file system, a texture whose name differs from the file by one capital letter is therefore treated as missing. The function still returns true, so the caller gets a successful result and a model without that texture.

Take a model that names `Textures/Wood.DDS` beside a file `textures/wood.dds`. Today the source is `from/Textures/Wood.DDS`, which is not a regular file, so the name is skipped and nothing reaches `folder`. I want the lookup to return `from/textures/wood.dds` and the copy to land at `folder/Textures/Wood.DDS`. The target has to keep the model's spelling, because the model's bytes are not rewritten and that spelling is the name they hold.

Rewriting the names inside the .sdkmesh to match the disk would be another way. It would make a staged model differ from its original, and it would mean writing into fixed-size name fields. Renaming the copied files to lower case has the same flaw from the other side, since the model would still ask for its own spelling. Changing only where the source is looked up leaves both the model and the naming of the targets alone.

Comparing only the last component is not enough, because the folder on the way can differ as well. I therefore walk the relative path one component at a time and compare each against a listing of the folder reached so far. The walk is recursive, so that it can go back. If both `textures` and `Textures` exist and only the second holds the file, stopping at the first matching folder would wrongly report the texture missing.

The exact path is still tried first, before any listing is read, so a model whose spelling is right gets the same source file as today. If that exact path is a regular file, it also settles the question. When it resolves outside the model's folder, `Find` returns an empty path and does not go looking for a similarly named substitute. That keeps the present outcome for such a link, which is to skip the texture.

The fallback applies `zvtexture::InsideFolder` to every entry it considers, folders included, before it descends or accepts a file. A folder that links elsewhere is therefore never listed. `InsideFolder` also returns false for a link that resolves to the model's folder itself. A correctly spelled path through such a link still works, because the exact attempt comes before the walk.

Several files can match one name once case is ignored, and the order in which a directory is listed is not something to depend on. I sort the spellings by bytes and move the exact one to the front. If a model names `wood.dds` and the folder holds `WOOD.dds` and `Wood.dds`, the result is always `WOOD.dds`, because a capital O sorts before a small one. For an intermediate folder, the exact spelling is tried before its variants.

For the comparison, `IsSdkMesh` already lowers the extension with `std::tolower`, one byte at a time. That depends on the locale and cannot handle a letter that takes two bytes in UTF-8. A texture called `É.dds` on disk and `é.dds` in the model is the same mismatch as the ASCII one. I prefer one `FoldCase` that walks the text with `zvjson::Utf8Length`, which the file can already use, and that lowers ASCII, Latin-1, and plain Greek and Cyrillic capitals.

Those ranges have regular offsets. `É` is U+00C9 and becomes U+00E9 by adding 0x20, while the Cyrillic letters from U+0400 to U+040F need 0x50. Two code points inside the ranges must be left out: U+00D7 is the multiplication sign, and U+03A2 is unassigned. A byte that is not valid UTF-8 passes through unchanged, so odd file names still compare equal to themselves. `IsSdkMesh` can use the same function, and `.SDKMESH` still folds to `.sdkmesh`.

Listing a folder once per missing name could be wasteful, because a model can have many materials with up to three names each, all pointing into one large texture folder. The finder therefore keeps each listing, keyed by the folder's path, for the duration of a single `CopyTextures` call. A folder that cannot be listed simply has no names, so its textures count as missing, as they do now. `CopyTextures` stays free of errors about textures that are merely absent.

Looser matching creates one new hazard. `StageModel` allows for a target that is the model file itself, so a model can be staged in its own folder. Today that copies no textures, because each source that exists is also its own target. With the new lookup, `wood.dds` would be found for `Wood.DDS` and written a second time beside itself. I return early when `from` and `folder` are the same directory, after the names have been read, so that an unreadable model still fails.

I also want the check for an existing target to come before the lookup. For a converted model, a texture that the converter wrote out of the model often has no counterpart beside the original, and searching for it would list folders for nothing. Both conditions only lead to `continue`, so their order does not change which files are copied. The rule that a converter-written texture is never replaced holds as before.

Some limits remain. `PrepareModel` may hand back an .sdkmesh as the model itself, and its header promises exactly that, so I leave that path alone. Whether sdkmesh-convert ignores case when it looks for textures still has to be checked. If it does not, it may probably still mention a missing texture that `CopyTextures` then supplies. The tool that stages a model as `hebe.sdkmesh` in its work folder gets the new lookup through `StageModel` without any change of its own.

A test should stage a model that names `Textures/Wood.DDS` beside `textures/wood.dds` and expect the copy under the model's spelling with the same bytes. It should also cover an exact match winning over a variant, two folders differing in case where only one holds the file, and an accented name. A differently cased link that leads out of the folder must stay uncopied. Staging in the model's own folder must leave the directory listing unchanged.

@@ -1,5 +1,6 @@
 // Conversion through the sdkmesh-convert executable, run as a child process
-// with its output collected, and the copying of a model with its textures.
+// with its output collected, and the copying of a model with its textures,
+// which are found even when their names differ from the files' in case.
 #include "tools/model-prepare/model_prepare.h"
 
 #include "mesh/sdkmesh_records.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,11 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// The small letter of a Latin-1, plain Greek or Cyrillic capital, by code
+// point; any other character is returned as it is.
+unsigned SmallLetter(unsigned code) {
+    // Left out: U+00D7, the multiplication sign, and U+03A2, unassigned.
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool greek = code >= 0x391 && code <= 0x3A9 && code != 0x3A2;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || greek || cyrillic) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    return code;
+}
+
+// The text with its capital letters made small, whatever the locale, for
+// comparing file names without regard to case: ASCII letters and those of
+// SmallLetter. Every other byte, UTF-8 or not, stays as it is.
+std::string FoldCase(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::max<size_t>(zvjson::Utf8Length(text, at), 1);
+        if (length == 1) {
+            const char c = text[at];
+            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        } else if (length == 2) {
+            const unsigned high = static_cast<unsigned char>(text[at]) & 0x1Fu;
+            const unsigned low = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+            const unsigned letter = SmallLetter((high << 6) | low);
+            out += char(0xC0u | (letter >> 6));
+            out += char(0x80u | (letter & 0x3Fu));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 bool IsSdkMesh(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ext == ".sdkmesh";
+    return FoldCase(path.extension().string()) == ".sdkmesh";
 }
 
 // The last non-empty line of a program's output, without its name prefix.
@@ -84,6 +121,85 @@
     return WEXITSTATUS(status);
 }
 
+// Finds the textures a model names in the model's folder. A model written on
+// a system whose file names ignore case may spell a file, or a folder on the
+// way to it, otherwise than the disk does: a name with no file of its exact
+// spelling is looked up again without regard to case.
+class TextureFinder {
+  public:
+    explicit TextureFinder(const fs::path& folder)
+        : folder_(folder.empty() ? fs::path(".") : folder) {
+        std::error_code ec;
+        resolved_ = fs::canonical(folder_, ec);
+    }
+
+    // The file for `rel`, a non-empty path relative to the folder; empty when
+    // there is none inside the folder. A file of the exact spelling decides:
+    // when it is a link out of the folder, no other spelling stands in for it.
+    fs::path Find(const fs::path& rel) {
+        std::error_code ec;
+        const fs::path exact = folder_ / rel;
+        if (fs::is_regular_file(exact, ec))
+            return zvtexture::InsideFolder(resolved_, exact) ? exact : fs::path();
+        return Search(folder_, rel.begin(), rel.end());
+    }
+
+  private:
+    // A folder's entries by their folded names, each list in byte order.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+
+    // The file that the components from `part` on lead to from `folder`. Each
+    // matching folder is tried in turn: the first may not hold the file.
+    fs::path Search(const fs::path& folder, fs::path::const_iterator part,
+                    fs::path::const_iterator end) {
+        const fs::path::const_iterator next = std::next(part);
+        for (const std::string& spelling : Spellings(folder, part->string())) {
+            const fs::path entry = folder / spelling;
+            // Neither a file nor a folder is followed out of the model's.
+            if (!zvtexture::InsideFolder(resolved_, entry)) continue;
+            std::error_code ec;
+            if (next == end) {
+                if (fs::is_regular_file(entry, ec)) return entry;
+            } else if (fs::is_directory(entry, ec)) {
+                const fs::path found = Search(entry, next, end);
+                if (!found.empty()) return found;
+            }
+        }
+        return {};
+    }
+
+    // The entries of `folder` that are `name` but for case: the exact
+    // spelling first, then the others in byte order.
+    std::vector<std::string> Spellings(const fs::path& folder, const std::string& name) {
+        const Listing& listing = List(folder);
+        const auto found = listing.find(FoldCase(name));
+        if (found == listing.end()) return {};
+        std::vector<std::string> spellings = found->second;
+        const auto exact = std::find(spellings.begin(), spellings.end(), name);
+        if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+        return spellings;
+    }
+
+    // Read once for each folder, however many names lead there. A folder that
+    // cannot be read has no entries: its textures are missing ones.
+    const Listing& List(const fs::path& folder) {
+        const auto [at, added] = listings_.try_emplace(folder.string());
+        Listing& listing = at->second;
+        if (!added) return listing;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            listing[FoldCase(name)].push_back(name);
+        }
+        for (auto& entry : listing) std::sort(entry.second.begin(), entry.second.end());
+        return listing;
+    }
+
+    fs::path folder_;
+    fs::path resolved_; // folder_ with symbolic links followed
+    std::map<std::string, Listing> listings_;
+};
+
 // A texture name as the loader reads it: relative to the model's folder,
 // with either slash; empty when it would leave that folder.
 fs::path SafeRelative(const std::string& name) {
@@ -94,23 +210,27 @@
     return p;
 }
 
-// Copies the textures `model` names from `from` into `folder`. A texture
+// Copies the textures `model` names from `from` into `folder`, each under the
+// model's spelling of its name, whatever the case of the file's. A texture
 // that is a symbolic link out of `from` is not copied (nor its bytes read).
 bool CopyTextures(const fs::path& model, const fs::path& from, const fs::path& folder,
                   std::string& error) {
     std::vector<std::string> names;
     if (!TextureNames(model.string(), names, error)) return false;
     std::error_code ec;
-    const fs::path resolvedFrom = fs::canonical(from.empty() ? "." : from, ec);
+    // In its own folder a model has its textures already: one found under
+    // another spelling is not written a second time beside itself.
+    if (fs::equivalent(from.empty() ? "." : from, folder, ec)) return true;
+    TextureFinder finder(from);
     for (const std::string& name : names) {
         const fs::path rel = SafeRelative(name);
         if (rel.empty()) continue;
-        const fs::path source = from / rel, target = folder / rel;
-        if (!fs::is_regular_file(source, ec)) continue; // the program reports a missing texture
-        if (!zvtexture::InsideFolder(resolvedFrom, source)) continue;
+        const fs::path target = folder / rel;
         // Already there in the fresh folder: written by the converter out of
         // the model itself, never replaced by a file of the same name beside it.
         if (fs::exists(target, ec)) continue;
+        const fs::path source = finder.Find(rel);
+        if (source.empty()) continue; // the program reports a missing texture
         fs::create_directories(target.parent_path(), ec);
         if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
             error = target.string() + ": cannot copy the texture: " + ec.message();
